When a table-driven case in the document tests fails, the trace is often little help. It shows the raw input, which is blank for empty text, identical for the two `<a/>` cases and broken over two lines where the input contains a line end. The encoding test never says whether the load from the file or the one from memory went wrong. Failures should state in words what the case is about and show its input quoted and escaped. The truncated UTF-16 input must also really hold the `<a` it is written as. The checks themselves stay.

The tests in question run many small inputs through one loop, so an expectation that fails points at the same source line whichever case was running. The only thing that tells the cases apart is the `SCOPED_TRACE` text. That text is therefore the user interface of these tables, and today it is just the input, or the file name in the test of literal file names.

The table of `LoadCase` entries shows the weakness most clearly. Its third input is an empty string, so `SCOPED_TRACE(c.input)` adds a trace with nothing after the location. The first and the last entries are both `<a/>` with code 0, so their traces are the same and a reader cannot tell which one failed. The control character case puts the raw byte 0x01 into the log, where most terminals show nothing at all.

The whitespace table has a related problem. Its first input contains a line end before `</a>`, so the trace runs over two lines. The rule that each case checks is written in a comment above it, which helps someone who opens the source but not someone who reads a log. Some comments also cover two cases at once, for example the one saying that character references are blank while an escaped character is not.

The cause is the same in both tables: the description of a case exists only as a comment, or not at all, and the input has to serve as its own label. I want the description to be data, so that it reaches the output. Each table gets a `what` field as its first member, and the wording of the existing comments moves into it. Where one comment covers two cases, each case gets its own phrase.

I still want the input in the trace, because the phrase alone does not say which text was parsed. Concatenating it raw would keep the blank, the line break and the control byte. googletest already has a printer for this: `testing::PrintToString` on a `std::string` puts quotes around the value and escapes line ends, control characters and zero bytes. A small function, `caseTrace`, joins the phrase and that quoted form. It takes a `std::string` rather than a `const char *`, partly because the printer shows a plain pointer with its address, and partly because a `std::string` can carry zero bytes.

For the empty input, the trace today has an empty message. With the new lines it reads `empty text: ""`. For the two `<a/>` entries, both messages are `<a/>` today. They become `an empty root element: "<a/>"` and `an empty root element after the failed loads: "<a/>"`, so the pair can be told apart without counting iterations.

I considered turning each entry into a parameterised googletest case with a generated name. That would also identify the case, but it would change the names and the number of the tests, and parameterised names allow only letters, digits and underscores, which suits phrases badly. A label field keeps the loops and their expectations where they are, so the change stays in what is reported.

The encoding test needs something different. Its outer loop already traces the encoding, but the inner loop runs the same bytes once through `load` and once through `loadBytes`, and nothing in the output records which. A wrong `line` for UTF-16 would then look the same from either path, although the comment there says that both must report alike. A second trace inside the inner loop, chosen by `fromFile`, settles that. Traces nest, so the encoding remains above it.

The file name test has its explanation in a comment that lists the special characters in the same order as the names. Pairing each name with its phrase in a table makes that link explicit and gives output such as `a percent escape: "p%41.xml"`. The sentence about `pA.xml` stays as a comment, because it explains the danger rather than naming a case. The non-ASCII name is printed with escaped bytes, and googletest may add a readable form after it, which is fine here.

The malformed byte inputs already print something, but only on the `EXPECT_FALSE` and only as hexadecimal digits. The following `EXPECT_NE` on the error code prints no input at all. With a trace at the top of the loop both checks are covered, so the hexadecimal message is no longer needed: the quoted form shows the same bytes, with the ordinary characters readable. `toStdString` keeps the length of the `QByteArray`, so the zero byte in the last input is shown as an escape instead of ending the text.

Writing a label for the UTF-16 input makes me look at its bytes, and they are not what the literal suggests. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and `a` is one. The end of `"\xfe\xff\x00<\x00a"` is therefore the single byte 0x0A. The length of 6 then takes in the literal's terminating zero, so the read stays in bounds and nothing complains.

Today the input is thus FE FF 00 3C 0A 00, which is `<` followed by U+0A00. That probably fails because U+0A00 cannot start a name, not because the document is cut off. Splitting the literal before the `a` gives FE FF 00 3C 00 61, which is `<a` and then the end of the input. The length of 6 stays correct, and it no longer counts the terminator. I leave a short comment at that place, since the split looks like an accident and someone could easily join the two halves again.

The corrected input must still be refused for the test to pass, and it is: the load table already expects the text `<a` to fail, and `loadBytes` is documented to decode raw bytes by their byte-order mark, so the parser meets the same unfinished start tag. The expectation of a nonzero `errorCode` holds for any failed load. This is the only input whose bytes change.

The remaining inputs, expected codes, expected texts and parse settings have to come through character for character, because the new first field shifts each initialiser by one position. The two flags at the end of the whitespace cases keep their defaults and their order, so the entries that set `keepXslText` or `xsltDataModel` still set the same one. A forgotten label would mostly show up at once: in the load table a nonzero code would land in a pointer field and fail to compile. No separate test of the labels is worthwhile; `caseTrace` is one expression, and its only new dependency is the standard `<string>` header, which I include explicitly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // ORLENTA_FIXTURES must expand to a string literal, because it is joined to "/xml/" by literal
@@ -40,8 +42,17 @@
     return f.readAll();
 }
 
+// The trace of one case of a table: what the case is about, then its input in quotes. Line ends,
+// control characters and zero bytes are shown as escapes, so an empty input and one of several
+// lines can be read in the output too.
+std::string caseTrace(const char *what, const std::string &input)
+{
+    return std::string(what) + ": " + ::testing::PrintToString(input);
+}
+
 // Any code other than 0 and -1 is the exact errorCode the load must report.
 struct LoadCase {
+    const char *what;  // names the case in the output
     const char *input;
     xmlx::ErrorCode code;  // 0: loads; -1: fails with another code
 };
@@ -52,21 +63,21 @@
     // checked exactly; the -1 cases cover well-formedness faults whose code only has to differ
     // from those.
     const LoadCase cases[] = {
-        {"<a/>", 0},
-        {"<?xml version=\"1.0\"?><a/>", 0},
-        {"", xmlx::kErrNoRoot},
-        {"<!-- only -->", xmlx::kErrNoRoot},
-        {"text<a/>", xmlx::kErrInvalidAtTopLevel},
-        {"<a/><b/>", xmlx::kErrMultipleRoots},
-        {"<x:a/>", -1},                            // undeclared prefix is fatal
-        {"<a x:b='1'/>", -1},                      // also on attributes
-        {"<a><b></a>", -1},                        // mismatched tags
-        {"<a", -1},                                // truncated
-        {"<a>\x01</a>", -1},                       // control character
-        {"<a/>", 0},
+        {"an empty root element", "<a/>", 0},
+        {"a declaration before the root", "<?xml version=\"1.0\"?><a/>", 0},
+        {"empty text", "", xmlx::kErrNoRoot},
+        {"a comment and no root", "<!-- only -->", xmlx::kErrNoRoot},
+        {"text before the root", "text<a/>", xmlx::kErrInvalidAtTopLevel},
+        {"two roots", "<a/><b/>", xmlx::kErrMultipleRoots},
+        {"an undeclared prefix on an element", "<x:a/>", -1},
+        {"an undeclared prefix on an attribute", "<a x:b='1'/>", -1},
+        {"mismatched tags", "<a><b></a>", -1},
+        {"a truncated start tag", "<a", -1},
+        {"a control character", "<a>\x01</a>", -1},
+        {"an empty root element after the failed loads", "<a/>", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseTrace(c.what, c.input));
         xmlx::Document doc;
         const bool ok = doc.loadXML(QString::fromUtf8(c.input));
         // A -1 case must fail as surely as a named code does; only 0 expects true.
@@ -149,6 +160,7 @@
         // of the UTF-8 case is not counted.
         const qsizetype lineStart = text(c.encoding).indexOf(QStringLiteral("<caf"));
         for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "loaded from the file" : "loaded from memory");
             xmlx::Document doc;
             // The same bytes are read from a file and from memory, and both paths must report
             // alike.
@@ -167,11 +179,21 @@
 TEST(DocumentLoad, FileNamesAreTakenLiterally)
 {
     QTemporaryDir dir;
-    // Each name holds a character with a meaning in URIs: a space, '#', '%41', a non-ASCII letter,
-    // '?'. For example, p%41.xml must not be opened as pA.xml.
-    for (const char *name : {"a b.xml", "x#1.xml", "p%41.xml", "caf\xc3\xa9.xml", "q?.xml"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(QString::fromUtf8(name));
+    // Each name holds something with a meaning in URIs. For example, p%41.xml must not be opened
+    // as pA.xml.
+    const struct {
+        const char *what;
+        const char *name;
+    } cases[] = {
+        {"a space", "a b.xml"},
+        {"a fragment mark", "x#1.xml"},
+        {"a percent escape", "p%41.xml"},
+        {"a non-ASCII letter", "caf\xc3\xa9.xml"},
+        {"a query mark", "q?.xml"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseTrace(c.what, c.name));
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<a>ok</a>");
@@ -253,36 +275,40 @@
 TEST(DocumentLoad, WhitespaceOnlyTextBesideEveryKindOfNode)
 {
     struct Case {
+        const char *what;  // names the case in the output
         const char *input;
         const char *root;  // the document element as saved
         bool keepXslText = false;
         bool xsltDataModel = false;
     };
     const Case cases[] = {
-        // Blanks beside comments, instructions, CDATA and elements go; CDATA keeps its own.
-        {"<a> <!--c--> <?p d?> <![CDATA[ ]]> <b> </b>\n</a>",
+        {"blanks beside comments, instructions, CDATA and elements go; CDATA keeps its own",
+         "<a> <!--c--> <?p d?> <![CDATA[ ]]> <b> </b>\n</a>",
          "<a><!--c--><?p d?><![CDATA[ ]]><b/></a>"},
-        // Character references make blank text too; an escaped character is not blank.
-        {"<a> &#32;<b/>&#10; &#9;</a>", "<a><b/></a>"},
-        {"<a> &amp; <b/> x </a>", "<a> &amp; <b/> x </a>"},
-        // xml:space holds for the element and below until another one says otherwise.
-        {"<a xml:space='preserve'> <b xml:space='default'> <c> </c> </b> <d> </d> </a>",
+        {"character references make blank text too",
+         "<a> &#32;<b/>&#10; &#9;</a>", "<a><b/></a>"},
+        {"an escaped character is not blank",
+         "<a> &amp; <b/> x </a>", "<a> &amp; <b/> x </a>"},
+        {"xml:space holds for the element and below until another one says otherwise",
+         "<a xml:space='preserve'> <b xml:space='default'> <c> </c> </b> <d> </d> </a>",
          "<a xml:space=\"preserve\"> <b xml:space=\"default\"><c/></b> <d> </d> </a>"},
-        {"<a><b xml:space='preserve'> </b> <c/> </a>",
+        {"xml:space does not reach past the end of its element",
+         "<a><b xml:space='preserve'> </b> <c/> </a>",
          "<a><b xml:space=\"preserve\"> </b><c/></a>"},
-        // With a DOCTYPE: entity references stay nodes, the blanks around them go.
-        {"<!DOCTYPE a [<!ENTITY e ' '>]><a> <b/> &e; </a>", "<a><b/>&e;</a>"},
-        // Style sheets keep the blanks of xsl:text only.
-        {"<x:s xmlns:x='http://www.w3.org/1999/XSL/Transform'> <x:text> </x:text> <t> </t></x:s>",
+        {"with a DOCTYPE, entity references stay nodes and the blanks around them go",
+         "<!DOCTYPE a [<!ENTITY e ' '>]><a> <b/> &e; </a>", "<a><b/>&e;</a>"},
+        {"style sheets keep the blanks of xsl:text only",
+         "<x:s xmlns:x='http://www.w3.org/1999/XSL/Transform'> <x:text> </x:text> <t> </t></x:s>",
          "<x:s xmlns:x=\"http://www.w3.org/1999/XSL/Transform\"><x:text> </x:text><t/></x:s>",
          true},
-        {"<x:s xmlns:x='http://www.w3.org/1999/XSL/Transform'> <x:text> </x:text></x:s>",
+        {"without keepXslText the blanks of xsl:text go as well",
+         "<x:s xmlns:x='http://www.w3.org/1999/XSL/Transform'> <x:text> </x:text></x:s>",
          "<x:s xmlns:x=\"http://www.w3.org/1999/XSL/Transform\"><x:text/></x:s>"},
-        // CDATA read as text joins the blanks around it into one text node.
-        {"<a> <![CDATA[ ]]> <b/> <![CDATA[x]]> </a>", "<a><b/> x </a>", false, true},
+        {"CDATA read as text joins the blanks around it into one text node",
+         "<a> <![CDATA[ ]]> <b/> <![CDATA[x]]> </a>", "<a><b/> x </a>", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseTrace(c.what, c.input));
         xmlx::Document doc;
         xmlx::ParseSettings settings;
         // Validation is off so that the DOCTYPE cases, which declare no elements, are not
@@ -425,18 +451,23 @@
     xmlx::Document bin;
     EXPECT_FALSE(bin.loadBytes(binary));
     EXPECT_NE(bin.parseError().errorCode, 0);
-    // Explicit lengths keep the embedded zero bytes. The cases cover invalid UTF-8, an unknown
-    // encoding name, big-endian UTF-16 cut off after its mark and two characters, and a NUL
-    // character.
-    const QByteArray badInputs[] = {
-        QByteArray("<a>\xff\xfe\xfd</a>"),
-        QByteArray("<?xml version='1.0' encoding='x-no-such'?><a/>"),
-        QByteArray("\xfe\xff\x00<\x00a", 6),  // UTF-16, truncated
-        QByteArray("<a>\x00</a>", 8),
-    };
-    for (const QByteArray &bad : badInputs) {
+    // Explicit lengths keep the embedded zero bytes.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } badInputs[] = {
+        {"invalid UTF-8", QByteArray("<a>\xff\xfe\xfd</a>")},
+        {"an unknown encoding name",
+         QByteArray("<?xml version='1.0' encoding='x-no-such'?><a/>")},
+        // The literal is split because "\x00a" would be the one byte 0A, not a zero and an 'a'.
+        {"big-endian UTF-16 cut off after its mark and two characters",
+         QByteArray("\xfe\xff\x00<\x00" "a", 6)},
+        {"a NUL character", QByteArray("<a>\x00</a>", 8)},
+    };
+    for (const auto &bad : badInputs) {
+        SCOPED_TRACE(caseTrace(bad.what, bad.bytes.toStdString()));
         xmlx::Document badBytes;
-        EXPECT_FALSE(badBytes.loadBytes(bad)) << bad.toHex().toStdString();
+        EXPECT_FALSE(badBytes.loadBytes(bad.bytes));
         EXPECT_NE(badBytes.parseError().errorCode, 0);
     }
 
